The column width tests promise more than they check. The opening comment says a column is wide enough for its heading and for the rows on the first screen, but no test has a heading longer than its values, or a wide value far down the list. It is also unchecked that a column already wider than it needs keeps its width, and that a hidden column is left as it is when all columns are widened. Please cover these four cases, so that a regression in what users see in the grids fails here, and state the last two in the opening comment.

The opening comment sets out three promises: a column is wide enough for its heading, wide enough for the values of the rows on the first screen, and never wider than the screen. The fixture's only measuring helper, textWidth, uses table.font(), which is the font of the cells. That is enough to check values, but nothing in the fixture measures a heading. If heading measurement were dropped from the sizing code, a column with short values would be cut off at its title, and this suite would probably stay green.

ColumnWidths documents more than the opening comment does. It measures at most kMeasuredRows rows, which is 60, counted from the top shown row. Its widen keeps a column that is already wider, and widenAll applies to shown columns. These rules matter to a user: a width chosen by hand should survive, and a long list should not be read through to size one column. I want each rule pinned by its own test, so that a failure names the rule that broke.

For headings I add a headingWidth helper next to textWidth. It reads the text from the model's header item and measures it with the font of table.horizontalHeader(). Reusing textWidth would be shorter, but the header is a separate widget and some platform styles give it a different font, so the check could then demand the wrong width. The helper needs the QHeaderView include, because calling font() on the header requires the complete type.

The heading test renames column 1 to "Condition at the last appraisal" and adds one row whose note is "good". If only values were measured, the column would be sized for four letters and would fall well short of the heading. With the heading included, the width is at least headingWidth(1), so the lower bound separates the two outcomes. I keep one row in the table because the subject here is a heading that outweighs a value, not an empty table.

For the row limit, the test adds 60 rows with the note "short" at indexes 0 to 59, then a row at index 60 whose note is thirty letters W. The column must be at least as wide as "short" and narrower than the thirty letters. If row 60 were measured too, the width would reach the full text and the upper bound would fail. I first assert that the thirty letters fit the screen, because otherwise the limit to the screen's width could make the upper bound pass for the wrong reason. The loop uses kMeasuredRows rather than a literal 60, so the test follows the constant if it changes.

I do not claim that a wide value at index 59 is measured. The documented rule is the rows on the first screen, with 60 as the upper limit, and a small table probably shows fewer rows than that. Expecting index 59 to count would turn a maximum into a guarantee.

The test for a wider column sets column 0 to half the screen's available width and gives it the value "Lamp". On a screen 800 pixels wide that is 400, and the column must still be exactly 400 after widenAll. An equality check is right here, since both shrinking and growing would break the rule. Half the screen leaves ample room above what a four-letter value and a short heading need at an ordinary font size.

The hidden column needs more care, because QTableView reports a width of zero while a column is hidden. The test reads the width beforehand, hides column 1, calls widenAll, shows the column again and compares. Qt remembers a size set on a hidden section and applies it when the section is shown, so a wrongly widened column would come back changed. Both columns hold the same long text, and column 0 must be widened in that call, which proves that widenAll did its work. The opening comment gains a sentence for the last two rules, since a width set by hand is not bound by the measured one.

@@ -2,10 +2,13 @@
 // values of the rows on the first screen, and never wider than the screen,
 // however long a value is (a memo read from a workbook held millions of
 // letters, and measuring it whole froze the import window for minutes).
+// A column that is already wider keeps its width, and a hidden column is left
+// as it is when all are widened.
 #include "platform/grid/columnwidths.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHeaderView>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -32,6 +35,12 @@
         model.appendRow({ new QStandardItem(name), new QStandardItem(notes) });
     }
     qreal textWidth(const QString &text) const { return QFontMetricsF(table.font()).horizontalAdvance(text); }
+    // A heading is drawn in the header's font, which may differ from the cells'.
+    qreal headingWidth(int column) const
+    {
+        const QString heading = model.horizontalHeaderItem(column)->text();
+        return QFontMetricsF(table.horizontalHeader()->font()).horizontalAdvance(heading);
+    }
 
     QStandardItemModel model;
     QTableView table;
@@ -68,4 +77,53 @@
     EXPECT_GE(table.columnWidth(1), textWidth(notes));
 }
 
+TEST_F(ColumnWidthsTest, AHeadingLongerThanTheValuesIsShownWhole)
+{
+    model.setHorizontalHeaderItem(1, new QStandardItem(QStringLiteral("Condition at the last appraisal")));
+    addRow(QStringLiteral("Desk"), QStringLiteral("good"));
+
+    ColumnWidths::widen(table, 1);
+
+    EXPECT_GE(table.columnWidth(1), headingWidth(1));
+}
+
+TEST_F(ColumnWidthsTest, AValueBelowTheMeasuredRowsDoesNotWidenTheColumn)
+{
+    const QString later = QString(30, QLatin1Char('W'));
+    ASSERT_LT(textWidth(later), table.screen()->availableGeometry().width());
+    for (int row = 0; row < ColumnWidths::kMeasuredRows; ++row)
+        addRow(QStringLiteral("Lamp"), QStringLiteral("short"));
+    addRow(QStringLiteral("Desk"), later);
+
+    ColumnWidths::widen(table, 1);
+
+    EXPECT_GE(table.columnWidth(1), textWidth(QStringLiteral("short")));
+    EXPECT_LT(table.columnWidth(1), textWidth(later));
+}
+
+TEST_F(ColumnWidthsTest, AColumnWiderThanItNeedsKeepsItsWidth)
+{
+    const int chosen = table.screen()->availableGeometry().width() / 2;
+    addRow(QStringLiteral("Lamp"), QStringLiteral("short"));
+    table.setColumnWidth(0, chosen);
+
+    ColumnWidths::widenAll(table);
+
+    EXPECT_EQ(table.columnWidth(0), chosen);
+}
+
+TEST_F(ColumnWidthsTest, AHiddenColumnIsLeftAsItIsWhenAllAreWidened)
+{
+    const QString text = QStringLiteral("Walnut writing desk, large");
+    addRow(text, text);
+    const int before = table.columnWidth(1);
+    table.setColumnHidden(1, true);
+
+    ColumnWidths::widenAll(table);
+    table.setColumnHidden(1, false);
+
+    EXPECT_GE(table.columnWidth(0), textWidth(text));
+    EXPECT_EQ(table.columnWidth(1), before);
+}
+
 }  // namespace
